Mistakes in the tool table go unnoticed today. An id above 95 in one of its lists writes past the array, a tool listed twice quietly takes the values of the later call, and a creating tool that no list names quietly gets the row that creates nothing. An argument can also land on a tool that has no row. Such mistakes should stop the build, each with a message that says what is wrong with the table, so that a bad table never reaches a user. What the lookup returns today must stay the same for every tool number.

The table is filled by a lambda that runs at the first call of `toolRow`. Its inner lambda `set` writes `t[std::size_t(tool)]` for each number in a list without looking at the number or at what the row already holds. The present comments admit both weaknesses: a number listed twice takes the later call's values, and an id above 95 writes past the array. These rows are typed by hand, so a slip in a number is the likeliest mistake, and nothing here would report it.

The consequences show up far from the cause. The container's release code switches on `release`, and its mouse code passes `argument` to the registry that creates the annotation. A wrong row therefore appears as a tool that finishes its annotation in the wrong way, or does nothing at all. A forgotten tool is the quietest case, because it looks exactly like a reserved one. The test helpers only consider tools whose `creation` is not `None`, so they would probably pass over it as well.

Everything the table depends on is a literal in this function, so I want the compiler to do the checking. If `rows` is `static constexpr`, its initializer must be a constant expression, and a `throw` reached while it is evaluated becomes a compile error at that line. The structured binding in the argument loop already requires C++17, where a lambda can be evaluated at compile time and the non-const `operator[]` of `std::array` is `constexpr`. `ToolRow` holds two enums and an `int`, so it causes no difficulty either.

The obvious alternative is to keep the run-time initialization and switch to `t.at()`. That would catch only the bad index, with a generic message, and it would throw at the user's first press of a tool. An `assert` would disappear in release builds. I also prefer explicit range tests to relying on the compiler's own rejection of an out-of-bounds access, because a `std::logic_error` with a specific text tells the maintainer which rule was broken.

In `set`, an id must lie between 4 and 95, since 0 to 3 are pointer states and must keep the default row. Take 96 added to a list: at present it writes to `t[96]`, one element past the end, while the new test finds `96 >= int(t.size())` and the build stops. Take 93 put into a second list with `Empty` and `AddAndSelect`: at present the later call silently wins over `EmptyAlways` and `Shutter`, while the new code finds a `creation` other than `None` and reports that the tool is listed twice.

The argument loop needs the same care. An argument is accepted only for a tool in range that already has a row, which also enforces the order that the comment there asks for, so that comment has to give the new reason. A second argument for the same tool is refused when the first one is not 0; a leading 0 would get through, but it equals the default and does no harm. Tool 28 passes both tests and still ends with `Empty`, `UntilRequiredQuiet` and 5.

Last comes completeness. After the arguments, a loop over 4 to 95 requires a row for every tool except 62 and 74, and requires those two to have none. If 93 were dropped from its list, it would get `Creation::None` today without a word, whereas the loop would stop the build. The check works in both directions on purpose: whoever brings a reserved number into use has to update the reserved test too, and the table's opening comment with it.

Callers should notice nothing, because the function still returns a reference to an object with static storage and the bounds test at the end stays as it is. No run-time test can cover a table that fails to compile, so the successful build is itself the check that today's lists are free of duplicates and gaps. A test could still usefully pin a few rows, such as 28 with argument 5, 84 with 0, and 62 and -1 with the empty row. One thing to confirm is that the project builds with exceptions enabled, since some compilers reject `throw` otherwise.

@@ -4,22 +4,30 @@
 // std
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace annotools {
 
 const ToolRow &toolRow(int tool)
 {
-    // The tool number is the index, so the 96 rows cover 0 to 95. The lambda runs once, at the
-    // first call. A tool that no list names, such as 62 or 74, keeps the default row: no creation,
+    // The tool number is the index, so the 96 rows cover 0 to 95. The compiler builds the table: a
+    // throw reached in the lambda is a compile error, never an exception at run time. Only the
+    // pointer states (0 to 3) and the reserved tools 62 and 74 keep the default row: no creation,
     // nothing at release.
-    static const std::array<ToolRow, 96> rows = [] {
+    static constexpr std::array<ToolRow, 96> rows = [] {
+        constexpr int firstCreating = 4;
         std::array<ToolRow, 96> t {};
-        // Writes the whole row with argument 0, so a number listed twice would take the later
-        // call's values. The index is unchecked: an id above 95 would write past the array.
+        // Writes the whole row with argument 0. Each tool may be listed once.
         const auto set = [&t](std::initializer_list<int> tools, Creation c, Release r) {
-            for (int tool : tools)
-                t[std::size_t(tool)] = ToolRow {c, r, 0};
+            for (int tool : tools) {
+                if (tool < firstCreating || tool >= int(t.size()))
+                    throw std::logic_error("tool table: a list names an id outside 4 to 95");
+                ToolRow &row = t[std::size_t(tool)];
+                if (row.creation != Creation::None)
+                    throw std::logic_error("tool table: a tool is listed twice");
+                row = ToolRow {c, r, 0};
+            }
         };
         using C = Creation;
         using R = Release;
@@ -47,7 +55,7 @@
         set({90, 91}, C::Point, R::Shutter);
         set({92}, C::PolygonShutter, R::AddAndSelect);
         set({93}, C::EmptyAlways, R::Shutter);
-        // Must follow the set calls, which would put the argument back to 0. Tool 28 already has
+        // Must follow the set calls: only a tool with a row takes an argument. Tool 28 already has
         // Empty and UntilRequiredQuiet and gains 5 here, while 84, from the same list, stays at 0.
         for (const auto &[tool, argument] : {std::pair {24, 1},
                                              {26, 2},
@@ -59,8 +67,21 @@
                                              {48, 2},
                                              {49, 3},
                                              {50, 5},
-                                             {51, 8}})
-            t[std::size_t(tool)].argument = argument;
+                                             {51, 8}}) {
+            if (tool < firstCreating || tool >= int(t.size())
+                || t[std::size_t(tool)].creation == C::None)
+                throw std::logic_error("tool table: an argument is given to a tool without a row");
+            ToolRow &row = t[std::size_t(tool)];
+            if (row.argument != 0)
+                throw std::logic_error("tool table: a tool is given two arguments");
+            row.argument = argument;
+        }
+        // A tool forgotten above would look like a reserved one and create nothing.
+        for (int tool = firstCreating; tool < int(t.size()); ++tool) {
+            const bool reserved = tool == 62 || tool == 74;
+            if (reserved != (t[std::size_t(tool)].creation == C::None))
+                throw std::logic_error("tool table: a creating tool lacks a row or a reserved has one");
+        }
         return t;
     }();
     static const ToolRow none;
